The edge-pair tests check where violations lie and how large they are, but never the width or gap reported for them. Please cover that measurement: a region made of several ribbons should report its narrowest one, edges that touch should report 0, and a region without ribbons, or a ribbon outside the regions, should report nothing. A wrong measurement would otherwise go unnoticed here.

SelfTouchingVertexGivesMarker joins two squares at (10, 10) in one ring and only asks whether some found region has a box reaching from 9 to 11 on both axes. SmallRibbonsDropped asks for a region count and an area. Neither looks at the number a user reads next to a violation, which is the measured width or gap. The header declares ribbon_gap, ribbon_regions and region_gaps for that purpose, and their contracts are precise enough to test without knowing how they work inside.

The touching case deserves its own check because the marker is a stand-in shape. The diamond around (10, 10) has opposite sides √2 apart, so code that measured it like an ordinary ribbon would report about 1.41 for edges that actually touch. The header promises 0 for such a marker. With the present lines that mistake passes, since diamond becomes true from the box alone. I keep the box condition as it is and additionally require a gap of 0 for the region that meets it. The raw ribbons come from collect_region_ribbons with the same options, because region_gaps takes raw ribbons, not united outlines. A fallback of -1.0 makes a missing gap fail the same comparison.

For the ordinary case I want one region with two different widths, otherwise taking the first ribbon and taking the least would look alike. A strip that is 10 wide for 100 units and then 6 wide for another 100 does this. At a distance of 20 its bottom edge faces both upper edges, and the near parts reach past the step, so the two ribbons overlap and unite. The region must report 6, while a ribbon measuring 10 must exist among the raw ones. A second strip, 12 wide and about 1000 units away, must report 12, which shows that gaps are not mixed between regions. A hand-written list of ribbons would be shorter, but it would fix a vertex order that the sweep probably owns, so I let the sweep draw them.

The header does not promise an order for the united regions, so the test tells the two strips apart by the lower side of their boxes. For each raw ribbon, ribbon_regions must name a region on the same side of y = 500. The step edge may well form a ribbon with the bottom edge too, so I do not fix the number of raw ribbons. That extra ribbon cannot measure less than 6, and the mean of its vertices still lies inside the strip. The gap comparisons allow 1e-9, as the ends of the near parts are computed in floating point.

The empty answers matter as well, because a caller could mistake a missing measurement for a gap of 0. With no ribbons at all, region_gaps should still return one entry for each region, each without a value. A square ribbon around (505, 505) lies outside both strips, so ribbon_regions should return one entry without a value for it. No new include is needed, since the standard headers already present and the edge-pair header provide everything used.

@@ -135,10 +135,15 @@
     const std::vector<Polygon> r = {
         Polygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}})};
     const auto found = check_internal_width(r, opts(5));
+    const auto gaps = region_gaps(found, collect_region_ribbons(r, opts(5), false));
+    ASSERT_EQ(gaps.size(), found.size());
     bool diamond = false;
-    for (const auto& p : found) {
-        const Box b = box(p);
-        diamond = diamond || (b.x0 <= 9 && b.x1 >= 11 && b.y0 <= 9 && b.y1 >= 11);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Box b = box(found[i]);
+        if (!(b.x0 <= 9 && b.x1 >= 11 && b.y0 <= 9 && b.y1 >= 11)) continue;
+        diamond = true;
+        // The edges touch: the gap is 0, not the size of the marker.
+        EXPECT_EQ(gaps[i].value_or(-1.0), 0.0);
     }
     EXPECT_TRUE(diamond);
 }
@@ -271,6 +276,36 @@
     ASSERT_EQ(u.size(), 1u);
     EXPECT_DOUBLE_EQ(area(u[0]), 4.0);
     EXPECT_TRUE(union_ribbons({}).empty());
+}
+
+TEST(EdgePairGaps, RegionReportsItsNarrowestRibbon) {
+    // A strip stepping from 10 down to 6 wide is one region with ribbons of both widths; another
+    // strip, 12 wide, lies far above it.
+    const std::vector<Polygon> r = {Polygon({{0, 0}, {200, 0}, {200, 6}, {100, 6}, {100, 10}, {0, 10}}),
+                                    rect(0, 1000, 100, 1012)};
+    const auto ribbons = collect_region_ribbons(r, opts(20), false);
+    EXPECT_TRUE(std::any_of(ribbons.begin(), ribbons.end(),
+                            [](const PolygonF64& p) { return std::fabs(ribbon_gap(p) - 10.0) < 1e-9; }));
+    const auto regions = union_ribbons(ribbons);
+    ASSERT_EQ(regions.size(), 2u);
+    const auto gaps = region_gaps(regions, ribbons);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(gaps[i].value_or(-1.0), box(regions[i]).y0 < 500 ? 6.0 : 12.0, 1e-9);
+    const auto held_by = ribbon_regions(regions, ribbons);
+    ASSERT_EQ(held_by.size(), ribbons.size());
+    for (size_t i = 0; i < ribbons.size(); ++i) {
+        ASSERT_TRUE(held_by[i].has_value());
+        EXPECT_EQ(box(ribbons[i]).y0 < 500, box(regions[*held_by[i]]).y0 < 500);
+    }
+    // No ribbon, no gap; a ribbon outside the regions lies in none.
+    const auto unmeasured = region_gaps(regions, {});
+    ASSERT_EQ(unmeasured.size(), 2u);
+    for (const auto& g : unmeasured) EXPECT_FALSE(g.has_value());
+    const std::vector<PolygonF64> stray = {PolygonF64({{500, 500}, {510, 500}, {510, 510}, {500, 510}})};
+    const auto nowhere = ribbon_regions(regions, stray);
+    ASSERT_EQ(nowhere.size(), 1u);
+    EXPECT_FALSE(nowhere[0].has_value());
 }
 
 TEST(EdgePairRingView, ClockwiseIsReversedCounterClockwiseBorrowed) {
